The PublicationWorkSelection tests let withdrawn stand for every edition that is not available. The catalog also has unavailable and coming-soon editions, so a selection that offered those to the reader would still pass. The tests also make choices for just one work, although the library screen keeps a choice for each work. Please have every rule about availability checked against all three of those statuses, including refusing a work with no available edition, and cover an empty work too. Also check that choices for two works stay apart, and that a choice counts again once its edition returns.

The present cases know two kinds of edition: available and withdrawn. `work()` puts a withdrawn German edition, `w1.de-old`, ahead of the available ones, and the fallback case sets `w1.fr` to `PublicationStatus::withdrawn`. The case for a work with nothing to offer builds a single withdrawn edition as well. `PublicationStatus`, however, has four values, and `unavailable` and `comingSoon` are just as unselectable as `withdrawn`.

This matters because there are two natural ways to write the availability test, and the current cases cannot tell them apart. One compares the status with `available`, the other rejects `withdrawn`. The header of the status type says that only available publications can be selected, downloaded or migrated, so the first form is correct. The second form would let a reader choose an edition that cannot be downloaded yet, and the suite would stay green.

A concrete input shows the gap. Take the work whose first edition is `w1.de-old`, with no selection and no preferred language. Today that edition is withdrawn, so both forms of the test skip it and return `w1.en`, which is what the check expects. If the same edition is `comingSoon`, the correct form still returns `w1.en`, but the form that rejects only `withdrawn` returns `w1.de-old`. Once the case goes through all three statuses, that wrong answer fails the check.

The same input works on `select`. The present case asks for `w1.de-old` while it is withdrawn and expects no `changed` signal and a stored choice that is still `w1.de`. With `comingSoon`, the faulty form would store `w1.de-old` and emit `changed` once. Checking the signal count inside the loop, directly after each `select`, ties a failure to the status that caused it, which a single check after the loop would not do.

I want one list of the three statuses, `notAvailable`, and a plain loop over it in each case that depends on availability. A parameterised test suite is the obvious alternative, but it would need a fixture and an instantiation, and it would split short cases from their neighbours. A loop keeps each rule in one readable test. Its usual drawback is that a failure does not say which round it belongs to, so each round gets a `SCOPED_TRACE` with the catalog text of the status, which `publicationStatusText` already supplies.

For the first edition of `work()`, a parameter with `withdrawn` as its default is enough. The calls that do not care about the status keep their meaning, and the loops pass the one they are testing. A separate builder for each status would repeat the four editions, and the order of those editions is important: `w1.de-old` has to come first, and index 3 has to be `w1.fr`. I keep that order and adjust the comments that speak of a withdrawn edition, because the builder no longer promises one.

The preferred language needs its own loop. Looking for an edition by language and taking the first available edition are separate steps in the documented order, so an implementation may well filter by status twice and get only one of the two right. With `de` preferred, `w1.de-old` has the matching language code and stands ahead of `w1.de`, so a language search that ignores `comingSoon` or `unavailable` returns the wrong German edition. The check that `DE` leads to `w1.en` stays as it is.

The second gap is the number of works. `selections()` maps a work id to a publication id, and the class is shared by the library home screen and the pages it opens, so several works can have choices at the same time. The choices made in the present cases are all for `w1`. An implementation that emptied the hash before storing a new choice would satisfy them, because a single entry is all they look for.

A case with two works closes that gap. It selects `w1.fr`, then `w2.de` in a second work, and then `w1.de`. The `changed` signal has to fire 3 times, the first work has to show `w1.de`, and the second has to show `w2.de`. If the last `select` threw away the other entry, the second work would fall back to its first available edition, `w2.en`, and the check would fail. If it did not replace the earlier choice for the same work, the first work would still show `w1.fr`.

The `edition` helper is not ready for a second work, because it writes `w1` into `workId` regardless of the id it receives. Even now `w2.en` claims to belong to `w1`. The selection probably goes by the id of the `WorkModel` and not by this field, so the mismatch does no harm today, but a new case should not rest on inconsistent data. An optional last parameter for the work id, with `w1` as the default, lets the editions of `w2` name their own work and leaves the calls for `w1` untouched.

The fallback case can also say what happens to the stored choice. While `w1.fr` is not available, the preferred language decides and gives `w1.de`, and without a preference list order gives `w1.en`. `selectedFor` is a const method, and the header describes a selection as counting while its edition is available, so the choice should survive the interruption. Asking again with the unmodified work, in which `w1.fr` is available, therefore has to return `w1.fr`. The test name should speak of availability rather than withdrawal, since the case covers more than one status.

For the refusal, each of the three statuses gets a work with one edition of that status, and `selectedFor` has to throw `StateError` every time. A work with an empty list of publications belongs in the same case: it has no available edition either, and the header promises a `StateError` for that. It is also the input on which code that reads the first entry without checking would misbehave, whereas the one-edition works always give it an entry to read.

All of these expectations follow from the documented contract, so I expect the suite to pass without touching the class. What remains is the opening comment, which says that `select` ignores editions that are withdrawn or not in the work. That wording repeats the narrow view I want to remove, so it should say that any status but available is ignored. The other rules it states, including when `changed` is emitted, stay as they are.

@@ -2,9 +2,9 @@
  * Checks how PublicationWorkSelection picks one edition of a work. The tests show the order of
  * choice: an edition the reader selected, while it is still available; else the first available
  * edition whose language code equals the preferred one exactly; else the first available edition
- * in the work's list. select keeps one choice per work id, ignores editions that are withdrawn or
- * not in the work, and emits changed only when the stored choice changes. A work without any
- * available edition makes selectedFor throw StateError.
+ * in the work's list. select keeps one choice per work id, ignores editions that are not in the
+ * work or have any status but available, and emits changed only when the stored choice changes. A
+ * work without any available edition makes selectedFor throw StateError.
  */
 #include "publications/publication_work_selection.h"
 
@@ -20,13 +20,19 @@
 
 using namespace Qt::StringLiterals;
 
-PublicationModel edition(const QString &id, const QString &language, PublicationStatus status)
+// Every status that keeps an edition from being selected.
+constexpr PublicationStatus notAvailable[] = {PublicationStatus::unavailable,
+                                              PublicationStatus::comingSoon,
+                                              PublicationStatus::withdrawn};
+
+PublicationModel edition(const QString &id, const QString &language, PublicationStatus status,
+                         const QString &workId = u"w1"_s)
 {
-    // A minimal edition of work w1 with the given id, language and status; its title repeats the
+    // A minimal edition of the work with the given id, language and status; its title repeats the
     // id.
     PublicationModel model;
     model.publicationId = id;
-    model.workId = u"w1"_s;
+    model.workId = workId;
     model.languageCode = language;
     model.title = id;
     model.version = u"1"_s;
@@ -35,15 +41,15 @@
     return model;
 }
 
-// A withdrawn German edition ahead of the available English, German and French ones.
-WorkModel work()
+// A German edition of the given status ahead of the available English, German and French ones.
+WorkModel work(PublicationStatus firstStatus = PublicationStatus::withdrawn)
 {
     // The order matters: w1.de-old comes first so a choice that ignored status would return it,
-    // and index 3 is w1.fr, which a later test withdraws.
+    // and index 3 is w1.fr, whose status a later test changes.
     return WorkModel{u"w1"_s,
                      u"One"_s,
                      {},
-                     {edition(u"w1.de-old"_s, u"de"_s, PublicationStatus::withdrawn),
+                     {edition(u"w1.de-old"_s, u"de"_s, firstStatus),
                       edition(u"w1.en"_s, u"en"_s, PublicationStatus::available),
                       edition(u"w1.de"_s, u"de"_s, PublicationStatus::available),
                       edition(u"w1.fr"_s, u"fr"_s, PublicationStatus::available)}};
@@ -53,15 +59,21 @@
 {
     const PublicationWorkSelection selection;
     EXPECT_TRUE(selection.selections().isEmpty());
-    // With nothing selected and no preferred language, the withdrawn first entry is skipped and
-    // w1.en is taken.
-    EXPECT_EQ(selection.selectedFor(work()).publicationId, u"w1.en"_s);
+    // With nothing selected and no preferred language, the first entry is skipped for each status
+    // that is not available, and w1.en is taken.
+    for (const PublicationStatus status : notAvailable) {
+        SCOPED_TRACE(publicationStatusText(status).toUtf8().constData());
+        EXPECT_EQ(selection.selectedFor(work(status)).publicationId, u"w1.en"_s);
+    }
 }
 
 TEST(PublicationWorkSelectionTest, PrefersTheAvailableEditionInThePreferredLanguage)
 {
     const PublicationWorkSelection selection;
-    EXPECT_EQ(selection.selectedFor(work(), u"de"_s).publicationId, u"w1.de"_s);
+    for (const PublicationStatus status : notAvailable) {
+        SCOPED_TRACE(publicationStatusText(status).toUtf8().constData());
+        EXPECT_EQ(selection.selectedFor(work(status), u"de"_s).publicationId, u"w1.de"_s);
+    }
     // Exactly that code.
     EXPECT_EQ(selection.selectedFor(work(), u"DE"_s).publicationId, u"w1.en"_s);
 }
@@ -80,39 +92,72 @@
     EXPECT_EQ(selection.selectedFor(work(), u"de"_s).publicationId, u"w1.fr"_s);
 }
 
+TEST(PublicationWorkSelectionTest, KeepsTheChoicesOfDifferentWorksApart)
+{
+    PublicationWorkSelection selection;
+    QSignalSpy changed(&selection, &PublicationWorkSelection::changed);
+    const WorkModel second{u"w2"_s,
+                           u"Two"_s,
+                           {},
+                           {edition(u"w2.en"_s, u"en"_s, PublicationStatus::available, u"w2"_s),
+                            edition(u"w2.de"_s, u"de"_s, PublicationStatus::available, u"w2"_s)}};
+
+    selection.select(work(), u"w1.fr"_s);
+    selection.select(second, u"w2.de"_s);
+    // Replaces the earlier choice for w1 and leaves the one for w2 alone.
+    selection.select(work(), u"w1.de"_s);
+
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(selection.selectedFor(work()).publicationId, u"w1.de"_s);
+    EXPECT_EQ(selection.selectedFor(second).publicationId, u"w2.de"_s);
+}
+
 TEST(PublicationWorkSelectionTest, IgnoresEditionsThatAreNotAvailable)
 {
     PublicationWorkSelection selection;
     selection.select(work(), u"w1.de"_s);
     QSignalSpy changed(&selection, &PublicationWorkSelection::changed);
 
-    selection.select(work(), u"w1.de-old"_s);
-    // w9.en is no edition of w1, so it is ignored like the withdrawn one.
+    for (const PublicationStatus status : notAvailable) {
+        SCOPED_TRACE(publicationStatusText(status).toUtf8().constData());
+        selection.select(work(status), u"w1.de-old"_s);
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // w9.en is no edition of w1, so it is ignored like one that is not available.
     selection.select(work(), u"w9.en"_s);
 
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(selection.selections().value(u"w1"_s), u"w1.de"_s);
 }
 
-TEST(PublicationWorkSelectionTest, FallsBackWhenTheSelectedEditionIsWithdrawn)
+TEST(PublicationWorkSelectionTest, FallsBackWhileTheSelectedEditionIsNotAvailable)
 {
     PublicationWorkSelection selection;
     selection.select(work(), u"w1.fr"_s);
     WorkModel updated = work();
-    // Index 3 is w1.fr; once it is withdrawn the stored choice no longer counts, and the preferred
-    // language, then list order, decides.
-    updated.publications[3].status = PublicationStatus::withdrawn;
-
-    EXPECT_EQ(selection.selectedFor(updated, u"de"_s).publicationId, u"w1.de"_s);
-    EXPECT_EQ(selection.selectedFor(updated).publicationId, u"w1.en"_s);
+    // Index 3 is w1.fr; while it is not available the stored choice does not count, and the
+    // preferred language, then list order, decides.
+    for (const PublicationStatus status : notAvailable) {
+        SCOPED_TRACE(publicationStatusText(status).toUtf8().constData());
+        updated.publications[3].status = status;
+        EXPECT_EQ(selection.selectedFor(updated, u"de"_s).publicationId, u"w1.de"_s);
+        EXPECT_EQ(selection.selectedFor(updated).publicationId, u"w1.en"_s);
+    }
+    // The choice stays stored and counts again where w1.fr is available.
+    EXPECT_EQ(selection.selectedFor(work()).publicationId, u"w1.fr"_s);
 }
 
 TEST(PublicationWorkSelectionTest, RefusesAWorkWithoutAvailableEditions)
 {
     const PublicationWorkSelection selection;
-    const WorkModel withdrawn{
-        u"w2"_s, u"Two"_s, {}, {edition(u"w2.en"_s, u"en"_s, PublicationStatus::withdrawn)}};
-    EXPECT_THROW(selection.selectedFor(withdrawn), StateError);
+    for (const PublicationStatus status : notAvailable) {
+        SCOPED_TRACE(publicationStatusText(status).toUtf8().constData());
+        const WorkModel refused{
+            u"w2"_s, u"Two"_s, {}, {edition(u"w2.en"_s, u"en"_s, status, u"w2"_s)}};
+        EXPECT_THROW(selection.selectedFor(refused), StateError);
+    }
+    const WorkModel empty{u"w2"_s, u"Two"_s, {}, {}};
+    EXPECT_THROW(selection.selectedFor(empty), StateError);
 }
 
 } // namespace
